SetDIBits accepts whole bitmaps only. A call whose Start is not 0, or whose Lines is less than the bitmap's height, returns 0 and copies nothing, although GetDIBits already reads such a run of scan lines. A caller that produces an image in strips must therefore collect all of it in memory first.

SetDIBits should write a run of scan lines, with Start counted from the bottom and the run cut off at the top of the bitmap, as in GetDIBits. Bits then holds just the run's rows, the other rows keep their pixels, and the result is the number of lines written. Whole-bitmap calls must work as before.

SetDIBits takes the same Start and Lines arguments as GetDIBits, but it uses them only to refuse. Its second condition returns 0 when Start is not 0 or when Lines is less than the height, and the remark beside it says that only whole bitmaps are taken. GetDIBits, by contrast, clamps Lines to what is left above Start and copies that many. The two calls therefore disagree about what the same pair of arguments means, and a strip that can be read cannot be written back.

The limit also affects memory, because a whole-bitmap call makes the function append stride times height bytes from Bits. A caller that decodes or renders in strips has to assemble the complete image before it can hand over anything. I want Bits to hold just the rows of the run, so the number of bytes read from it must follow the run and not the header's height.

The clamping rule already exists in GetDIBits, so I move it into a small function, ClampedLines, that both directions call. Writing it a second time in SetDIBits would be shorter, but then the two copies could drift apart, and a caller that moves strips both ways depends on their agreement. GetDIBits keeps its results: a Start at or beyond the height still gives 0, and otherwise the count is still the smaller of Lines and the height minus Start. The early return now also covers Lines equal to 0, where the returned count is 0 anyway.

For decoding I keep ReadBmp and give it the band as a small bitmap of its own. This means copying the header, setting the copy's biHeight to the number of lines with the caller's sign, and setting biSizeImage to the band's byte count. The alternative is to pad the missing rows with zeros and decode a full-height DIB. That would allocate and decode rows nobody supplied, and the write loop would still have to skip them. With a header that matches its data, the palette handling and the bit depths need no special case for a band.

I change the header copy only when the band is shorter than the bitmap. For a whole bitmap ReadBmp receives the same bytes as today, including whatever biSizeImage the caller put there. I don't know how ReadBmp treats biSizeImage for uncompressed data; it probably ignores it. Leaving the field alone in that case means that no existing call depends on the answer.

The decoded image is already written from its row 0 to surface row 0 for whole bitmaps, so ReadBmp evidently delivers the top row first. The band therefore needs just an offset, which is the height minus Start minus the number of lines. The sign of biHeight orders the rows inside the buffer and does not change which surface rows are meant. The header's width and height must still match the bitmap's, because the header describes the whole bitmap and the arguments choose the part.

Take a bitmap of 10 rows, a matching header with biHeight 10, Start 2 and Lines 3. Under the present condition Start != 0 is true, so the call returns 0 and no pixel changes. Under the new lines the clamp gives 3, the offset is 10 - 2 - 3 = 5, and surface rows 5 to 7 receive the pixels. The call returns 3. With biHeight 10 the first row in Bits lands in row 7, and with biHeight -10 it lands in row 5.

The clamp matters at the upper end. With Start 8 and Lines 5 in the same bitmap, only 2 lines remain, so 2 rows are read from Bits, surface rows 0 and 1 are written, and the result is 2. Start 10 gives no lines and returns 0, and so does Lines 0. A whole-bitmap call with Start 0 and Lines 12 passes today and returns 10. It still does, because the clamp yields 10, the offset is 0 and the header is left as it is.

Partial writing makes one more step necessary. When every row is replaced, earlier drawing on the surface does not matter, but now the rows outside the band have to survive. Cairo asks for a flush before its pixels are modified directly, so I call cairo_surface_flush before fetching the data pointer. It comes after decoding, so input that ReadBmp rejects still leaves the bitmap untouched.

The calls I know of in the blit tests pass Start 0 and Lines 2, and they expect 2 in one case and 0 in another. The refusal probably comes from the header or the palette, whose checks I keep, but that still has to be confirmed by running them. New tests should write a middle band in each row order and check that the rows above and below keep their colours. They should also cover the clamped count at the top, a Start equal to the height, a band with a palette, and a strip read by GetDIBits and written back unchanged.

@@ -13,11 +13,24 @@
 
 using namespace detail;
 
+namespace {
+
+// How many scan lines a call copies: Lines, cut off at the top of a bitmap of Height rows. Start
+// counts from the bottom whatever the sign of biHeight, so in 10 rows Start 8 leaves at most 2
+// lines and Start 10 leaves none.
+UINT ClampedLines(UINT Start, UINT Lines, int Height) {
+  if (Start >= UINT(Height)) return 0;
+  return std::min(Lines, UINT(Height) - Start);
+}
+
+} // namespace
+
 // Copies pixels between a bitmap's cairo image surface and caller-owned DIB memory, one function
 // for each direction. Reading has two modes: without a buffer it only fills in the header and
 // returns the height, and with one it copies a clamped run of scan lines as 24 or 32 bits a pixel.
-// Writing takes whole bitmaps only and leaves the decoding to ReadBmp. Both return a line count,
-// or 0 when the request is refused.
+// Writing takes a run clamped in the same way and leaves the decoding to ReadBmp. The buffer holds
+// the rows of the run alone, not those of the whole bitmap. Both return a line count, or 0 when
+// the request is refused.
 int GetDIBits(HDC, HBITMAP Bitmap, UINT Start, UINT Lines, void* Bits, BITMAPINFO* Info, UINT) {
   TBitmapObj* b = BitmapOf(Bitmap);
   if (!b || !Info) return 0;
@@ -35,8 +48,8 @@
   if ((bpp != 24 && bpp != 32) || h.biWidth != b->Width) return 0;
   bool topDown = h.biHeight < 0;
   int height = b->Height;
-  if (Start >= UINT(height)) return 0;
-  UINT lines = std::min(Lines, UINT(height) - Start);
+  UINT lines = ClampedLines(Start, Lines, height);
+  if (lines == 0) return 0;
   // DIB rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which gives 16 bytes for
   // 15 of data.
   size_t stride = ((size_t(b->Width) * bpp + 31) / 32) * 4;
@@ -71,19 +84,30 @@
   if (!b || !Info || !Bits) return 0;
   const BITMAPINFOHEADER& h = Info->bmiHeader;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (h.biWidth != b->Width || height != b->Height || Start != 0 || Lines < UINT(height) ||
-      h.biCompression != BI_RGB)
-    return 0; // whole bitmaps only
+  // The header describes the whole bitmap even when Bits holds only a band of it.
+  if (h.biWidth != b->Width || height != b->Height || h.biCompression != BI_RGB) return 0;
+  int lines = int(ClampedLines(Start, Lines, height));
+  if (lines == 0) return 0;
+  // The surface row of the band's highest line: in 10 rows, 3 lines from Start 2 are the rows 5
+  // to 7.
+  int top = height - int(Start) - lines;
   int bpp = h.biBitCount;
   // A zero biClrUsed means a full palette, so 8 bits a pixel gives 256 entries; deeper formats
   // append none.
   size_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (size_t(1) << bpp)) : 0;
   if (colours > 256) return 0;
   size_t stride = ((size_t(h.biWidth) * bpp + 31) / 32) * 4;
+  // A band goes to the reader as a bitmap of its own: the caller's format and row order, but the
+  // height and size of the band. The header of a whole bitmap is passed on as it is.
+  BITMAPINFOHEADER head = h;
+  if (lines != height) {
+    head.biHeight = h.biHeight < 0 ? -lines : lines;
+    head.biSizeImage = DWORD(stride * size_t(lines));
+  }
   // The DIB as the reader knows it: header, palette, rows.
-  std::string dib(reinterpret_cast<const char*>(&h), sizeof(BITMAPINFOHEADER));
+  std::string dib(reinterpret_cast<const char*>(&head), sizeof(BITMAPINFOHEADER));
   dib.append(reinterpret_cast<const char*>(Info->bmiColors), colours * sizeof(RGBQUAD));
-  dib.append(static_cast<const char*>(Bits), stride * size_t(height));
+  dib.append(static_cast<const char*>(Bits), stride * size_t(lines));
   TImageData img;
   try {
     img = ReadBmp(dib);
@@ -91,16 +115,19 @@
     return 0; // the API reports bad input by its result, as the system's does
   }
   // The surface is touched only after decoding succeeds, so rejected input leaves the bitmap
-  // unchanged.
+  // unchanged. Rows outside the band keep their pixels, so drawing that cairo still holds back
+  // must reach the surface before the direct write.
+  cairo_surface_flush(b->Surface);
   Byte* data = cairo_image_surface_get_data(b->Surface);
   int sstride = cairo_image_surface_get_stride(b->Surface);
+  // The decoded image has its top row first, whatever the order in Bits.
   for (int y = 0; y < img.Height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * sstride);
+    auto* row = reinterpret_cast<uint32_t*>(data + size_t(top + y) * sstride);
     for (int x = 0; x < img.Width; ++x)
       row[x] = img.Pixels[size_t(y) * img.Width + x] | 0xFF000000u;
   }
   // Cairo must be told that its pixels were written directly, or it may go on using cached
   // contents.
   cairo_surface_mark_dirty(b->Surface);
-  return height;
+  return lines;
 }
